Reference lines are misplaced on images whose row and column directions are not perpendicular. Such an orientation is accepted, since only degenerate directions are refused, but the line's image coordinates come out as if the pixel grid were rectangular. The line should follow the image's actual row and column directions, skewed or not, so that it marks the pixels the other plane really cuts. Results for perpendicular orientations should stay the same apart from floating-point rounding.

A `Plane` keeps unit `row` and `column` directions, and `imagePoint` gets its coordinates by taking the dot product of the offset from the origin with each of them. That recovers the steps along the row and the column only when the two directions are perpendicular. If they are skewed, part of the step along one direction leaks into the other coordinate. Nothing before that point rules the case out: `planeNormal` returns none only when a direction, or the cross product of the two, is shorter than 1e-6. So a skewed orientation gets a valid normal and then wrong coordinates.

Take a row direction of (1, 0, 0), a column direction of (0.6, 0.8, 0), the origin at zero and both spacings at 1. The pixel centre 10 steps along the row and 20 along the column lies at (22, 16, 0). The present dot products are 22 and 26, so `imagePoint` returns (22.5, 26.5) instead of (10.5, 20.5). With measuring vectors of (1, -0.75, 0) and (0, 1.25, 0), the dot products are 10 and 20, and the result is the correct (10.5, 20.5).

I could refuse such orientations, but then the user loses a line that is perfectly well defined. Squaring up the column direction would also be wrong, because it moves pixels away from where the file places them. Instead I store, for each direction, the in-plane vector that is perpendicular to the other direction and scaled so that its dot product with its own direction is 1. `imagePoint` keeps its shape and its cost, and the extra work happens once per plane. The unit `row` and `column` need not stay in `Plane`, since `imagePoint` is where they matter; the normal stays as it is.

The scaling divides by the dot product of `cross(other, normal)` with the direction, whose magnitude is the sine of the angle between the two unit directions. `planeNormal` has already refused a sine below 1e-6, so the division is safe. For the column the dot product is negative, and dividing by it also corrects the sign, so one helper serves both directions. When the directions are perpendicular, the measuring vectors equal the directions themselves, exactly for axis-aligned planes and within rounding for oblique ones. The clipping against the image rectangle probably goes through `imagePoint` as well, so the ends of the segment should be corrected along with its position.

A test should use the skewed target above with 100 columns and 100 rows, cut by a large plane at x = 30 in the same frame of reference. The present code puts that line at a constant image x of 30.5. It should instead slant from about (30.8, 0) to about (0, 51.33), in either endpoint order. The existing perpendicular cases should keep passing, as long as they compare oblique coordinates with a tolerance, which I still have to check.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// An image's plane: origin at the centre of the first pixel, unit row and column directions.
+// The in-plane vector whose dot product with u * direction + v * other is u. Both are unit
+// directions in the plane of `normal` and not parallel; when they are perpendicular the result
+// is `direction` itself.
+Vec3 measuringVector(const Vec3 &direction, const Vec3 &other, const Vec3 &normal) {
+    const Vec3 perpendicular = cross(other, normal);
+    return scale(perpendicular, 1 / dot(perpendicular, direction));
+}
+
+// An image's plane: origin at the centre of the first pixel. The dot products of an offset from
+// the origin with alongRow and alongColumn are the millimetres to go in the row and the column
+// direction to get there, whether or not the two directions are perpendicular.
 struct Plane {
-    Vec3 origin, row, column, normal;
+    Vec3 origin, alongRow, alongColumn, normal;
     double columnSpacing, rowSpacing;
     int columns, rows;
 };
@@ -22,15 +32,21 @@
     const std::optional<Vec3> normal = planeNormal(o);
     if (!normal)
         return std::nullopt;
-    const Vec3 row{o[0], o[1], o[2]}, column{o[3], o[4], o[5]};
-    return Plane{*image.imagePositionPatient, scale(row, 1 / length(row)), scale(column, 1 / length(column)), *normal,
+    const Vec3 rowGiven{o[0], o[1], o[2]}, columnGiven{o[3], o[4], o[5]};
+    const Vec3 row = scale(rowGiven, 1 / length(rowGiven));
+    const Vec3 column = scale(columnGiven, 1 / length(columnGiven));
+    return Plane{*image.imagePositionPatient,
+                 measuringVector(row, column, *normal),
+                 measuringVector(column, row, *normal),
+                 *normal,
                  image.columnPixelSpacing, image.rowPixelSpacing, image.columns, image.rows};
 }
 
-// A patient point in the plane's image coordinates (x along columns, y along rows).
+// A patient point in the plane's image coordinates (x along columns, y along rows), which are
+// skewed when the image's row and column directions are.
 std::pair<double, double> imagePoint(const Plane &p, const Vec3 &x) {
     const Vec3 d = sub(x, p.origin);
-    return {dot(d, p.row) / p.columnSpacing + 0.5, dot(d, p.column) / p.rowSpacing + 0.5};
+    return {dot(d, p.alongRow) / p.columnSpacing + 0.5, dot(d, p.alongColumn) / p.rowSpacing + 0.5};
 }
 
 // Narrows [t0, t1] to where origin + t * direction lies inside the plane's image rectangle.
